Benchmark runs leave temporary folders behind. The folder that holds the big data file, about 10 MB, stays in the system's temporary folder after every run that uses it, and a page conversion that throws ends the whole run with its folder still on disk. Whatever is left of the folders a run has made should be gone once the process exits normally, and one that cannot be removed should be named on standard error without stopping the run. A conversion that throws a standard exception should count as an error of that benchmark only, so that the remaining benchmarks still run.

NewTempFolder calls mkdtemp on a name ending in XXXXXX and returns the resulting path. Nothing records that the folder exists, so removing it is left entirely to whoever asked for it. RunConvert does that with remove_all after its loop. BigDataFile does not, and it cannot reasonably do so: its path is a static local shared by every benchmark that loads the list, so no single benchmark knows when the file is no longer needed.

The cost is easy to work out. The data file is about 10 MB and is written once per process into a new folder, so three runs that each touch it leave three yomida-bench folders and about 30 MB in the temporary folder. Benchmarks are meant to be run repeatedly while someone tunes code, so this adds up without anyone noticing.

RunConvert has a second leak. Convert reports some failures through its result, and the loop handles those with SkipWithError and break, which still reaches remove_all. However, Convert is also documented to throw on conversion and file errors, and nothing in the loop catches an exception. It would pass remove_all, leave the benchmark function and, as far as I know, meet no handler in the benchmark library, so the process would terminate.

That second case matters to the first one as well. Cleanup at process exit depends on a normal exit, and std::terminate runs no static destructors. If I only added cleanup at exit, one throwing conversion would still leave behind every folder of the run, including the one with the big file. The two parts therefore belong together.

The signature of NewTempFolder has to stay as it is, because several benchmarks store its result as a plain std::filesystem::path. That rules out returning an owning handle that deletes the folder when it goes out of scope. It would also not suit BigDataFile, which hands out a reference to a path. Instead I keep a process-wide record of the folders, in a class private to this source file called TempFolders, and let its destructor remove what is left. Callers then get the benefit without changing.

I considered sweeping old yomida-bench folders at startup, which would also catch leftovers of killed processes. The name does not say which process owns a folder, so a sweep could delete the data of another benchmark run still in progress. Removing only what this process made avoids that. The limit is that a process that is killed or aborts still leaves its folders, and the class comment says so.

The record is a function-local static, which settles the order of destruction. BigDataFile calls NewTempFolder inside the initialiser of its own static, so the record is complete before that path is, and it is destroyed after it. The record also holds its own copies of the paths, so it does not depend on any caller's objects. A mutex guards the vector, because a benchmark may be run with several threads and NewTempFolder could then be called from more than one of them.

Other benchmarks that call NewTempFolder may well remove their folders themselves, and that has to remain harmless. The overload of remove_all that takes an error_code treats a missing path as nothing to do and sets no error, so a folder that is already gone is passed over silently at exit. The destructor must not throw, which is another reason to use that overload.

If a folder cannot be removed at exit, I print its path and the system's reason to standard error. Staying silent would bring back the hidden leak. Standard output is the wrong place for the message, because the benchmark results probably go there and may be parsed.

RunConvert should still remove its folder straight away, since the library calls a benchmark function several times while it looks for a suitable iteration count. It does so through Remove, which also drops the path from the record. This changes one behaviour: today a failing remove_all throws out of RunConvert, whereas now the folder stays in the record and is tried again at exit, where a second failure is reported. A leftover folder is no reason to lose the measurements.

Take category 3 with a page on which Convert throws in the first iteration. Today the exception leaves RunConvert, remove_all is skipped, and the run most likely ends there. With the new handler, the text from what() goes to SkipWithError, the loop breaks, the folder is removed and the next benchmark starts. A page whose result is not RanToEnd still gives "the page did not convert", exactly as now. One consequence is that such a run may finish with a successful exit status, so a script has to look at the reported errors, as it already must for unconverted pages. I catch std::exception, from which the project's IoError probably derives; that should be checked.

The try block surrounds only the conversion and its result, so the request is built as before, and entering a try block costs practically nothing in the timed part. A check should compare the yomida-bench folders before and after a run that uses the big file and expect no new ones. It should also run a conversion that throws and expect that benchmark to be marked as failed, a later one to have run, and no folder to remain.

@@ -1,7 +1,7 @@
 /*
  * Supplies benchmark data and helpers: a large scrambled data file made once per process, fresh
- * temporary folders, a timed page conversion loop, and a way to run an outside program with its
- * output discarded.
+ * temporary folders that are removed when the process exits, a timed page conversion loop, and a
+ * way to run an outside program with its output discarded.
  */
 #include "BenchData.h"
 
@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
@@ -22,10 +26,59 @@
 
 namespace yomida::bench {
 
+namespace {
+
+// The temporary folders this process has made and not yet removed. What is left of them is removed
+// when the process returns from main or calls exit; one that is killed or aborts leaves them.
+class TempFolders {
+public:
+    static TempFolders& Instance() {
+        static TempFolders instance;
+        return instance;
+    }
+
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    void Add(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    // Removes a folder now. One that cannot be removed is kept here and tried again at exit.
+    void Remove(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(folders_, folder);
+        }
+    }
+
+private:
+    TempFolders() = default;
+    ~TempFolders() {
+        for (const std::filesystem::path& folder : folders_) {
+            // A folder its benchmark has already removed is no error here.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
+
 // A data file of 100,000 records, about 10 MB, written as the converters write it.
 const std::filesystem::path& BigDataFile() {
     // A static local, so the file is written only on first use and the same path is returned after
-    // that.
+    // that. No benchmark owns the file; it goes with its folder when the process exits.
     static const std::filesystem::path path = [] {
         std::filesystem::path file = NewTempFolder() / "comic0305.csv";
         const char* titles[] = {"ワンピース", "ＮＡＲＵＴＯ", "名探偵コナン", "進撃の巨人",
@@ -61,6 +114,7 @@
     if (::mkdtemp(folder.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
+    TempFolders::Instance().Add(folder);
     return folder;
 }
 
@@ -74,14 +128,21 @@
         std::ofstream(dir / "page", std::ios::binary) << page;
         state.ResumeTiming();
         ConvertRequest r{category, dir / "page", dir / "out.csv", "", may2003};
-        if (!Convert(r).RanToEnd()) {
-            state.SkipWithError("the page did not convert");
+        // An exception let out of here would end the whole run, with its folders still on disk.
+        try {
+            if (!Convert(r).RanToEnd()) {
+                state.SkipWithError("the page did not convert");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
-    std::filesystem::remove_all(dir);
+    // Not left for the exit: the library calls a benchmark several times to settle its iterations.
+    TempFolders::Instance().Remove(dir);
 }
 
 bool RunToNull(const std::vector<std::string>& args) {
